The spin field tests cover only part of what TSpinEdit promises. Typing is tried only in fields that start at 2, so no test types a negative count where the range allows one. Nor do the tests cover a field without a digits hint, one without any hint text, a second reason following a first, two fields with hints at once, or the hint standing to the right when there is room. Please cover these cases, along with assigned values in negative ranges and ranges with one zero bound, and cut the repeated field setup. Existing checks must stay as strict as they are.

The spin field is the control here with the most involved promise: it never changes what the user types without saying why beside the field. The header spells this out in detail, with one hint for the range, one for the digits, a fallback when a text is missing, and a preferred place for the hint. The tests pin a good part of it, but they all type into one kind of field, from 2 to 999999999.

That single range hides a branch. The header says a minus sign is refused where MinValue is not negative, and the existing case typing "-5" expects 5 with the range hint. Nothing types "-5" where the least value is negative. A field that refused the sign everywhere would pass the present typing cases, although it would make half of a range such as -100 to 100 unreachable from the keyboard.

SpinEditBounds has a similar gap for values set by code. Its cases are 0 and 0, which means no bounds, and 1 to 10. An implementation that treated any zero as "no bound" would satisfy them. I want 0 to 10 with -3 giving 0, and -5 to 0 with 3 giving 0, because there a single zero is a real bound. A range from -100 to 100 then checks clamping on both sides and leaves -7 alone.

The hint texts are the next gap. TSpinEdit says that without a digits hint the range hint is given for a refused letter too, and that without either nothing is said. The typing tests set both texts, or only the digits text and type a digit, or only the range text and type nothing but digits or a minus sign. So a field with only the range text, given "12x3", should end at 123 and say "range 2 .. 999". With no text at all it should still end at 123, silently. The second half matters because the refusal must not depend on having something to say.

The order of reasons also needs pinning. The present cases each meet one reason. Take "3000000000": the last zero is refused, the count stays 300000000 and the hint reads "range 2 .. 999999999". If the user then types an x, the count is still 300000000, but the hint should now read "digits 2 .. 999999999", because that is why the x is missing. The reverse input, "x3000000000", must finish on the range hint. A field that kept its first hint would pass today and fail on both of these.

Two more cases belong to the same table. "1x" followed by Tab first has its letter refused and is then corrected to 2, so the range hint must replace the digits hint. Pasting "3000000000" in one go is refused as a whole, so the field keeps 50000 and names the range. The typed version of the same text keeps its first nine digits, which makes the pair a useful contrast.

For negative typing I use a field from -100 to 100 holding 50. "-5" gives -5 and "-100" gives -100, both without a hint; "101" stops at 10 with the range hint; "-1x2" gives -12 with the digits hint. I deliberately leave out a typed number below a negative MinValue. The header says such a number is corrected when editing ends, but Qt's own validation probably refuses that keystroke outright, and which of the two the control does still has to be checked. A test should not guess between them.

Hints belong to a field, yet each is a label on the window, so two fields could interfere. I type a minus into one field and a letter into another. The first must keep its range hint while the second shows its digits hint with its own numbers, and deleting the first must leave the second's hint alone. Different ranges in the two fields make a mix-up of the %d arguments show in the text.

Placement is tested only for the crowded case, where a check box takes the space to the right. The header's first preference is the right of the field, and a hint that always went below could satisfy the crowded test. I therefore place a lone field at three spots in a 400 by 200 window, each with room to its right, and require the hint to start at or past the field's right edge and to share its row. Before anything is typed, HintBounds must have no width.

The locale test shows that the count appears as "50000" under Arabic and Persian settings and that typing "1" works. It sets a digits hint but never provokes it. The natural follow-up is a user of that locale typing an Arabic-Indic 5: the count must stay 500001 and the field must give the reason. I make the hint text "%d .. %d", so the check also confirms that the hint uses the digits 0 to 9.

Adding all this with the present setup would multiply the awkward part. Several tests spell out the parent, bounds, minimum and maximum of a field, then focus it and select its text. One of them even builds its key events by hand, although guitesting::Type and guitesting::PressKey are already used next to it. For a digit such as '1' both routes send the same key code, because Qt::Key_0 plus 1 is the code of the character '1'. Switching to the helpers therefore changes nothing that test checks.

I put two helpers into GuiTest, AddSpin and Retype, next to AddButton. AddSpin takes the place and the range. Retype focuses the field, selects everything, then types or pastes, and an empty text means pressing Delete, as the larger table already does. A separate fixture for spin fields would work too, but it would rename existing tests for anyone filtering by name and start another TApplication for its suite. Helpers avoid both.

Some setup should stay as it is. The locale test makes its own window under the changed default locale and deletes that window with everything it owns, whereas AddSpin makes fields owned by the fixture's form. It also types at the end of the text instead of over it. Bending the helpers to cover that would cost more than the few lines it saves.

The new expectations rest on the header's wording and on behaviour the existing cases already show, such as a refused first character leaving the whole text selected so that the next digit replaces it. In the test with missing texts, only the cases that need a correction press Enter, so it assumes nothing about what a valid Enter does to a hint on show. The existing tables keep all their cases and checks, including the one that the window is active before focus changes are tried.

@@ -48,6 +48,26 @@
     b->SetParent(parent);
     b->SetTabOrder(tabOrder);
     return b;
+  }
+
+  // A spin field at place in parent that takes min to max (0 and 0: no bounds).
+  TSpinEdit* AddSpin(TWinControl* parent, const TRect& place, int min, int max) {
+    auto* s = new TSpinEdit(form);
+    s->SetParent(parent);
+    s->SetBoundsRect(place);
+    s->SetMinValue(min);
+    s->SetMaxValue(max);
+    return s;
+  }
+
+  // Gives the field the keyboard and puts text (UTF-8) over its whole content, typed key by key or
+  // pasted at once; an empty text deletes the content.
+  static void Retype(TSpinEdit* spin, const char* text, bool pasted = false) {
+    spin->SetFocus();
+    static_cast<QSpinBox*>(spin->Widget())->selectAll();
+    if (*text == 0) guitesting::PressKey(spin->Widget(), Qt::Key_Delete);
+    else if (pasted) guitesting::Paste(spin->Widget(), text);
+    else guitesting::Type(spin->Widget(), text);
   }
 
   static TApplication* app;
@@ -228,12 +248,14 @@
       {0, 0, INT_MIN, INT_MIN},
       {1, 10, 50, 10},
       {1, 10, -3, 1},
+      {0, 10, -3, 0},  // one 0 alone is a bound like any other
+      {-5, 0, 3, 0},
+      {-100, 100, -500, -100},
+      {-100, 100, 500, 100},
+      {-100, 100, -7, -7},
   };
   for (const Case& c : cases) {
-    auto* se = new TSpinEdit(form);
-    se->SetParent(panel);
-    se->SetMinValue(c.min);
-    se->SetMaxValue(c.max);
+    TSpinEdit* se = AddSpin(panel, Bounds(0, 0, 120, 22), c.min, c.max);
     se->SetValue(c.set);
     EXPECT_EQ(se->Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     delete se;
@@ -389,22 +411,11 @@
       {"0", 2, true},
   };
   for (const Case& c : cases) {
-    auto* spin = new TSpinEdit(form);
-    spin->SetParent(panel);
-    spin->SetBounds(0, 0, 120, 22);
-    spin->SetMinValue(2);
-    spin->SetMaxValue(999999999);
+    TSpinEdit* spin = AddSpin(panel, Bounds(0, 0, 120, 22), 2, 999999999);
     spin->SetRangeHint(u"%d .. %d");
     form->Show();
-    auto* box = static_cast<QSpinBox*>(spin->Widget());
-    spin->SetFocus();
-    box->selectAll();
-    for (const char* k = c.typed; *k != 0; ++k) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QChar(*k)));
-      QApplication::sendEvent(box, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    Retype(spin, c.typed);
+    guitesting::PressKey(spin->Widget(), Qt::Key_Return);
     EXPECT_EQ(spin->Value(), c.expected) << c.typed;
     EXPECT_EQ(spin->RangeHintShown(), c.hint) << c.typed;
     form->Hide();
@@ -448,6 +459,11 @@
       {" 123", TEnd::None, 50000, digits, false, true},
       {"123", TEnd::Tab, 123, u"", false, true},
       {"3000000000", TEnd::None, 300000000, range, false},
+      {"3000000000", TEnd::None, 50000, range, false, true},  // pasted: refused as a whole
+      // A second reason takes the place of the first: the hint is about the latest key.
+      {"3000000000x", TEnd::None, 300000000, digits, false},
+      {"x3000000000", TEnd::None, 300000000, range, false},
+      {"1x", TEnd::Tab, 2, range, false},
       {"1", TEnd::Tab, 2, range, false},
       {"1", TEnd::ClickElsewhere, 2, range, false},
       {"", TEnd::Tab, 2, range, false},
@@ -467,22 +483,14 @@
   app->ProcessMessages();
   ASSERT_EQ(QApplication::activeWindow(), form->Widget());
   for (const Case& c : cases) {
-    auto* spin = new TSpinEdit(form);
-    spin->SetParent(form);
-    spin->SetBounds(10, 10, 80, 22);
+    TSpinEdit* spin = AddSpin(form, Bounds(10, 10, 80, 22), 2, 999999999);
     spin->SetTabOrder(1);
-    spin->SetMinValue(2);
-    spin->SetMaxValue(999999999);
     spin->SetValue(50000);
     spin->SetRangeHint(u"range %d .. %d");
     spin->SetDigitsHint(u"digits %d .. %d");
     runs = 0;
-    auto* box = static_cast<QSpinBox*>(spin->Widget());
-    spin->SetFocus();
-    box->selectAll();
-    if (*c.typed == 0) guitesting::PressKey(box, Qt::Key_Delete);
-    if (c.pasted) guitesting::Paste(box, c.typed);
-    else guitesting::Type(box, c.typed);
+    QWidget* box = spin->Widget();
+    Retype(spin, c.typed, c.pasted);
     switch (c.end) {
       case TEnd::None: break;
       case TEnd::Tab: guitesting::PressKey(box, Qt::Key_Tab); break;
@@ -512,6 +520,127 @@
   form->Hide();
 }
 
+// Where the range goes below zero the minus sign is part of a count: it is taken without a word, and
+// the field still says why it refuses the rest.
+TEST_F(GuiTest, ASpinFieldWhoseRangeGoesBelowZeroTakesTheMinusSign) {
+  struct Case {
+    const char* typed;
+    int expected;
+    const char16_t* hint;  // empty: none
+    bool pasted = false;
+  };
+  const char16_t* const range = u"range -100 .. 100";
+  const char16_t* const digits = u"digits -100 .. 100";
+  const Case cases[] = {
+      {"-5", -5, u""},
+      {"-100", -100, u""},  // the least value itself
+      {"0", 0, u""},
+      {"100", 100, u""},
+      {"101", 10, range},  // the last keystroke would pass the range
+      {"-1x2", -12, digits},
+      {"-5", -5, u"", true},
+      {"101", 50, range, true},
+      {"-1 0", 50, digits, true},
+  };
+  form->Show();
+  for (const Case& c : cases) {
+    TSpinEdit* spin = AddSpin(panel, Bounds(10, 10, 80, 22), -100, 100);
+    spin->SetValue(50);
+    spin->SetRangeHint(u"range %d .. %d");
+    spin->SetDigitsHint(u"digits %d .. %d");
+    Retype(spin, c.typed, c.pasted);
+    EXPECT_EQ(spin->Value(), c.expected) << c.typed << (c.pasted ? " pasted" : " typed");
+    EXPECT_EQ(spin->HintShown(), String(c.hint)) << c.typed << (c.pasted ? " pasted" : " typed");
+    delete spin;
+  }
+  form->Hide();
+}
+
+// A field without a digits hint says its range for a refused letter too; one without any hint text
+// refuses and corrects just the same, but says nothing.
+TEST_F(GuiTest, ASpinFieldWithoutADigitsHintFallsBackToTheRangeHintOrSilence) {
+  struct Case {
+    const char16_t* rangeHint;
+    const char* typed;
+    int expected;
+    const char16_t* hint;  // empty: none
+    bool enter = false;    // Enter pressed after the text
+  };
+  const char16_t* const text = u"range %d .. %d";
+  const char16_t* const said = u"range 2 .. 999";
+  const Case cases[] = {
+      {text, "12", 12, u""},
+      {text, "12x3", 123, said},
+      {text, "12 3", 123, said},
+      {text, "1000", 100, said},
+      {text, "1", 2, said, true},
+      {u"", "12x3", 123, u""},
+      {u"", "1000", 100, u""},
+      {u"", "-7", 7, u""},
+      {u"", "1", 2, u"", true},
+  };
+  form->Show();
+  for (const Case& c : cases) {
+    TSpinEdit* spin = AddSpin(panel, Bounds(10, 10, 80, 22), 2, 999);
+    spin->SetValue(50);
+    spin->SetRangeHint(c.rangeHint);
+    Retype(spin, c.typed);
+    if (c.enter) guitesting::PressKey(spin->Widget(), Qt::Key_Return);
+    const std::string what = std::string(c.typed) + " with the range hint '" + StringToUTF8(c.rangeHint) + "'";
+    EXPECT_EQ(spin->Value(), c.expected) << what;
+    EXPECT_EQ(spin->HintShown(), String(c.hint)) << what;
+    delete spin;
+  }
+  form->Hide();
+}
+
+// Hints stand on the window, but each belongs to its field: typing into one field neither takes away
+// nor rewrites what another one says.
+TEST_F(GuiTest, EachSpinFieldKeepsItsOwnHint) {
+  TSpinEdit* count = AddSpin(panel, Bounds(10, 10, 80, 22), 2, 999);
+  TSpinEdit* offset = AddSpin(panel, Bounds(10, 100, 80, 22), -100, 100);
+  for (TSpinEdit* s : {count, offset}) {
+    s->SetValue(50);
+    s->SetRangeHint(u"range %d .. %d");
+    s->SetDigitsHint(u"digits %d .. %d");
+  }
+  form->Show();
+  Retype(count, "-");
+  EXPECT_EQ(count->HintShown(), u"range 2 .. 999");
+  EXPECT_EQ(offset->HintShown(), String()) << "nothing was refused there";
+
+  Retype(offset, "x");
+  EXPECT_EQ(offset->HintShown(), u"digits -100 .. 100");
+  EXPECT_EQ(count->HintShown(), u"range 2 .. 999") << "typing elsewhere leaves it";
+  EXPECT_EQ(count->Value(), 50);
+  EXPECT_EQ(offset->Value(), 50);
+
+  delete count;  // takes its own hint along, not the other's
+  EXPECT_EQ(offset->HintShown(), u"digits -100 .. 100");
+  form->Hide();
+}
+
+// With nothing in the way the hint stands where the eye goes next: right of the field, in its row.
+TEST_F(GuiTest, ASpinFieldsHintStandsToItsRightWhereThereIsRoom) {
+  form->SetClientSize(400, 200);
+  panel->SetBounds(0, 0, 400, 200);
+  form->Show();
+  for (const TRect& place : {Bounds(10, 10, 70, 22), Bounds(200, 10, 70, 22), Bounds(10, 150, 70, 22)}) {
+    TSpinEdit* spin = AddSpin(panel, place, 2, 999);
+    spin->SetRangeHint(u"%d .. %d");
+    EXPECT_EQ(spin->HintBounds().Width(), 0) << "no hint before anything is refused";
+    Retype(spin, "-");
+    EXPECT_EQ(spin->HintShown(), u"2 .. 999");
+    const TRect hint = spin->HintBounds();
+    EXPECT_GT(hint.Width(), 0) << place.Left << "," << place.Top;
+    EXPECT_GE(hint.Left, place.Right) << place.Left << "," << place.Top;
+    EXPECT_LT(hint.Top, place.Bottom) << place.Left << "," << place.Top;
+    EXPECT_GT(hint.Bottom, place.Top) << place.Left << "," << place.Top;
+    delete spin;
+  }
+  form->Hide();
+}
+
 // The field takes the digits 0 to 9 alone, so it shows its count in them too, whatever script the
 // user's locale writes numbers in: a count shown in other digits could not be edited at all.
 TEST_F(GuiTest, ASpinFieldShowsItsCountInTheDigitsItTakesInEveryLocale) {
@@ -528,7 +657,7 @@
     spin->SetBounds(10, 10, 80, 22);
     spin->SetMinValue(2);
     spin->SetMaxValue(999999999);
-    spin->SetDigitsHint(u"digits");
+    spin->SetDigitsHint(u"%d .. %d");
     spin->SetValue(50000);
     window->Show();
     auto* box = static_cast<QSpinBox*>(spin->Widget());
@@ -538,6 +667,11 @@
     guitesting::Type(box, "1");
     EXPECT_EQ(spin->Value(), 500001) << name;
     EXPECT_EQ(spin->HintShown(), String()) << name;
+    // An Arabic-Indic 5 is refused even where the locale writes numbers so, and the hint says why in
+    // the digits the field does take.
+    guitesting::Type(box, "\u0665");
+    EXPECT_EQ(spin->Value(), 500001) << name;
+    EXPECT_EQ(spin->HintShown(), u"2 .. 999999999") << name;
     delete window;
     QLocale::setDefault(before);
   }
@@ -548,23 +682,15 @@
 TEST_F(GuiTest, ASpinFieldsHintCoversNoOtherControl) {
   form->SetClientSize(400, 200);
   panel->SetBounds(0, 0, 400, 200);
-  auto* spin = new TSpinEdit(form);
-  spin->SetParent(panel);
-  spin->SetBounds(80, 10, 70, 22);
-  spin->SetMinValue(2);
-  spin->SetMaxValue(999999999);
+  TSpinEdit* spin = AddSpin(panel, Bounds(80, 10, 70, 22), 2, 999999999);
   spin->SetRangeHint(u"the count is from %d to %d rows");
   auto* box = new TCheckBox(form);
   box->SetParent(panel);
   box->SetBounds(156, 12, 230, 17);
   box->SetCaption(u"a check box right of the field");
-  auto* below = new TSpinEdit(form);
-  below->SetParent(panel);
-  below->SetBounds(80, 38, 70, 22);
-  form->Show();
-  spin->SetFocus();
-  static_cast<QSpinBox*>(spin->Widget())->selectAll();
-  guitesting::Type(spin->Widget(), "-");
+  TSpinEdit* below = AddSpin(panel, Bounds(80, 38, 70, 22), 0, 0);
+  form->Show();
+  Retype(spin, "-");
   ASSERT_FALSE(spin->HintShown().empty());
   const TRect hint = spin->HintBounds();
   const auto overlaps = [](const TRect& a, const TRect& b) {
